When a queued input interrupts a running turn and both carry the same file, the joined attachment list keeps the earlier copy and silently drops the editor context that came with the new one. The user's latest choice in the editor therefore never reaches the interrupting turn. The newer editor context should survive, with the list's order and its freedom from duplicates unchanged.

When there is a previous input, asInterruption() concatenates previous->attachments and this input's attachments, then passes the result to dedupeAttachmentItems(). That function keeps the first item of each group, where a group is defined by path, desktop context and design comment. The remaining part of editorContext is not in that key, so two copies of one file that differ only there count as duplicates. Because the earlier list goes first, the copy that disappears is always the one the user has just attached. The conversation queue calls asInterruption() with the active input whenever the conversation is busy, so this is the normal route for an interrupting message.

Suppose the previous input holds /p/main.cpp with no editorContext, and the new input holds /p/main.cpp with an editorContext of {"line": 20}, a key I use only for illustration. Today the joined list has one item for /p/main.cpp and its editorContext is empty. After the change there is still one item, in the same position, but its editorContext is {"line": 20}. If the previous copy carries {"line": 5} instead, today's result is {"line": 5} and the new result is {"line": 20}.

Putting the new attachments first would also save the context, but it would break the documented order, in which the interrupted input's attachments come before the new ones. Changing dedupeAttachmentItems() itself would affect its other users, who probably rely on the first item winning. I therefore keep the existing join and then copy the newer editorContext onto the matching item that was kept. I leave label and mimeType as the earlier copy has them, since they describe the file rather than what the user is pointing at in it.

To decide whether two items match, I do not want a second version of the grouping rule here, because it could drift from the real one. Asking dedupeAttachmentItems() about just the pair gives the answer: one item left means one group. The trap is a blank path, which is dropped and would also leave one item. Both lists must therefore be deduplicated before any pair is compared. Deduplicating the new input's own list first also means that repeats within it still resolve to their first copy, as they do now. Items with different design comments remain separate, so neither takes the other's context. The pairwise check is quadratic, which is acceptable for the handful of files a composer input is likely to hold.

A new copy without an editorContext must not erase the earlier one, so only a present value is copied. Tests should pin down both examples above, that case, and a pair with different design comments that stays as two items. They should also check that [a, b] followed by [b, c] still gives [a, b, c] and that the previous input itself is unmodified. The signature and the skills rule need no change.

@@ -38,6 +38,29 @@
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// Whether dedupeAttachmentItems() counts the two as one attachment. Neither path may be blank: a
+// blank one is dropped, which would leave a single item as well.
+bool sameAttachment(const AttachmentItem& a, const AttachmentItem& b) {
+    return dedupeAttachmentItems({a, b}).size() == 1;
+}
+
+// The earlier attachments, then the newer ones, without duplicates. The first copy of a duplicate
+// keeps its place, but takes over the editor context of the newer copy when that has one: it is
+// what the user pointed at last.
+QList<AttachmentItem> joinAttachments(const QList<AttachmentItem>& earlier, const QList<AttachmentItem>& newer) {
+    QList<AttachmentItem> joined = dedupeAttachmentItems(earlier + newer);
+    // Also drops blank paths, as sameAttachment() needs, and leaves at most one match per item.
+    const QList<AttachmentItem> updates = dedupeAttachmentItems(newer);
+    for (AttachmentItem& kept : joined) {
+        for (const AttachmentItem& update : updates) {
+            if (!update.editorContext || !sameAttachment(kept, update)) continue;
+            kept.editorContext = update.editorContext;
+            break;
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 QueuedChatInput QueuedChatInput::asInterruption(const QString& goal,
@@ -45,9 +68,9 @@
     QueuedChatInput interruption = *this;
     interruption.continuationGoal = goal;
     if (previous) {
-        // Earlier attachments go first: [a, b] followed by [b, c] is joined as [a, b, b, c] before
-        // duplicates are removed.
-        interruption.attachments = dedupeAttachmentItems(previous->attachments + attachments);
+        // Earlier attachments go first: [a, b] followed by [b, c] gives [a, b, c], where b has the
+        // editor context of this input's copy if that copy carries one.
+        interruption.attachments = joinAttachments(previous->attachments, attachments);
         // Skills are not merged: the previous ones carry over only when this input has none of its
         // own.
         if (skills.isEmpty() && !previous->skills.isEmpty()) interruption.skills = previous->skills;
